When a test fails, its copy of the template database disappears as the test ends, so the data that led to the failure cannot be examined. Let a developer pass --clgl-keep, or set CLGL_TEST_KEEP, to keep a failed test's copy and print where it is.

TestDatabase always cleans up after itself. On PostgreSQL its destructor drops the database, and FORCE ends any connection still open to it, such as a psql window. On SQLite the destructor body does nothing, but the program folder is a QTemporaryDir, so it is deleted along with the member. Either way, a failed assertion on a stored row leaves only its message, and the row itself is gone.

The destructor is the right place for the decision, because by then the outcome is usually known and both engines pass through it. I keep the copy only if ::testing::Test::HasFailure() is true, since keeping the copy of each passing test would fill the disk or the server. Calling setAutoRemove(false) keeps the folder on both engines. That matters on the server too, because the constructor has written a set.ini there that points at the copy. The argument becomes an environment variable, as the engine and template arguments do, so a CTest run can set CLGL_TEST_KEEP directly.

Today --clgl-keep matches none of the branches in takeTestArguments and reaches the final else. With the new branch it sets CLGL_TEST_KEEP to 1. If a PostgreSQL test then fails on a database named clgl_t_4321_3, the destructor prints that name with the folder and returns before the drop, whereas today it goes on to the drop. On SQLite it prints the path of the database file instead. If the variable is unset or empty, or the test has passed, the destructor goes on to the same cleanup as before.

One limit is a TestDatabase local to a test body that is left by an exception: GoogleTest probably records the failure only after unwinding, so that copy is still removed. Kept server databases have to be dropped by hand. A check should pin down that the option sets the variable, and that a passing test still removes its folder while the variable is set.

@@ -4,7 +4,8 @@
  * copies the SQLite file or clones a server database from it, then writes set.ini so its program
  * folder points at the copy. DbTest builds that copy, opens a connection and signs in a session
  * before each test, and releases them in reverse order afterwards. Server databases are dropped in
- * destructors that swallow errors, while a shared template outlives the process.
+ * destructors that swallow errors, unless --clgl-keep leaves a failed test's copy behind, while a
+ * shared template outlives the process.
  */
 #include "support/TestDatabase.h"
 
@@ -172,7 +173,8 @@
 QString takeTestArguments(int& argc, char** argv)
 {
     // --clgl-engine=E and --clgl-template=DIR stand for CLGL_TEST_ENGINE and CLGL_TEST_TEMPLATE (CTest
-    // passes them as arguments); they are taken out before GoogleTest reads the rest.
+    // passes them as arguments); they are taken out before GoogleTest reads the rest. --clgl-keep
+    // likewise stands for CLGL_TEST_KEEP=1, which leaves a failed test's database in place.
     QString command;
     // argv[0] is kept, and the surviving arguments are moved toward the front in their original
     // order.
@@ -185,6 +187,8 @@
             qputenv("CLGL_TEST_ENGINE", a.mid(14).toLocal8Bit());
         else if (a.startsWith(u"--clgl-template="_s))
             qputenv("CLGL_TEST_TEMPLATE", a.mid(16).toLocal8Bit());
+        else if (a == u"--clgl-keep"_s)
+            qputenv("CLGL_TEST_KEEP", "1");
         else if (a == u"--make-template"_s || a == u"--drop-template"_s)
             command = a;
         else
@@ -281,6 +285,14 @@
 
 TestDatabase::~TestDatabase()
 {
+    // A failed test's copy can be kept for inspection; the folder stays on both engines, because its
+    // set.ini points at the copy.
+    if (!qEnvironmentVariableIsEmpty("CLGL_TEST_KEEP") && ::testing::Test::HasFailure()) {
+        m_home.setAutoRemove(false);
+        const QString copy = m_params.engine == Engine::Postgres ? m_params.database : m_params.file;
+        fprintf(stderr, "kept database %s, program folder %s\n", qPrintable(copy), qPrintable(home()));
+        return;
+    }
     if (m_params.engine == Engine::Postgres) {
         try {
             // FORCE ends any connections still open to the test's database before it is dropped.
